The Open and Save dialogs can return filter index 0 although the index is 1-based, for example when a filter description contains a double space. Such a filter is also not preselected when requested. Callers need a valid 1-based index for the file type in use.

RunFileDialog builds its filters list with NameFiltersOf, hands it to setNameFilters, and later looks up dialog.selectedNameFilter() in that same list. This assumes that the dialog returns each string exactly as it received it. QFileDialog, however, simplifies the white space of its name filters, so a description with a double space no longer equals its entry in filters. indexOf then gives -1, and adding 1 turns it into 0. The same mismatch makes selectNameFilter miss the requested entry. FileChoice documents filterIndex as the chosen pair, 1-based, so 0 has no meaning for a caller.

Take "All|*.*|Pascal  source|*.pas", with two spaces before "source", and filterIndex 2. At present the code asks for "Pascal  source (*.pas)" while the dialog holds "Pascal source (*.pas)", so the dialog stays on "All (*)". If the user then picks the Pascal entry, the result is 0. If filters is read back through dialog.nameFilters(), both lookups use the dialog's own strings: the second entry is preselected, and accepting it returns 2. I prefer this to normalising the text in NameFiltersOf, because tests compare that function's output directly, and because copying Qt's clean-up rule would be fragile.

A lookup can still fail, for instance when request.filter is empty or when a platform dialog reports no filter, which is probably possible on some desktops. For that case I fall back to the pair the dialog opened with, since nothing says that the user changed it. That pair is request.filterIndex if it lies between 1 and filters.size(), and otherwise 1, which matches Qt keeping its first filter. An empty filter with filterIndex 1 therefore returns 1 instead of 0, and a request for index 5 out of two pairs falls back to 1, not 5.

Ordinary filters keep their results, because their strings already match and the dialog keeps the order of the pairs. A test should accept a non-native dialog with the double-space filter and expect index 2, and should also cover an empty filter and an index past the end. Cancelling must still give std::nullopt.

@@ -41,18 +41,24 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = NameFiltersOf(request.filter);
-    dialog.setNameFilters(filters);
-    // QStringList::value returns an empty string for an index of 0 or past the end, so no filter
-    // is selected then and Qt keeps its first one.
-    dialog.selectNameFilter(filters.value(request.filterIndex - 1));
+    dialog.setNameFilters(NameFiltersOf(request.filter));
+    // Qt simplifies the white space of the filters it is given, so they are looked up in the
+    // dialog's own list, which has the order of the pairs in the request.
+    const QStringList filters = dialog.nameFilters();
+    // The pair the dialog opens with: the requested one, or the first when the filter has no pair
+    // with that index.
+    const bool indexExists = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+    const int openedIndex = indexExists ? request.filterIndex : 1;
+    dialog.selectNameFilter(filters.value(openedIndex - 1));
     dialog.setDefaultSuffix(request.defaultExtension);
     dialog.setDirectory(request.initialDir);
     dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // A selected filter not found in the list gives indexOf -1, which is reported as 0.
-    return FileChoice{dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    // A selected filter not found in the list is reported as the pair the dialog opened with.
+    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+    const int chosenIndex = selected >= 0 ? int(selected) + 1 : openedIndex;
+    return FileChoice{dialog.selectedFiles().first(), chosenIndex};
 }
 
 }  // namespace
